Several checks in the setup store tests can pass without proving what their case claims. The log checks in the folder sync test also accept messages that an earlier case wrote. The retry of setup 2 that is cut by a crash passes whether or not the store was allowed to begin. The crash point test covers only crashes after the commit, and does not look at the files the crash leaves. Each of these cases should fail when its own behaviour is wrong, including a refused setup command that changes setup files.

These tests run their cases in loops over one temporary root, and several checks inside the loops are weaker than they look. They are true for a reason other than the behaviour of the case at hand. A test that cannot fail hides a regression, and here the regression would be a channel group left with a mix of two setups after a power cut. I want each case to stand on its own evidence.

The clearest fault is in the folder sync test. After each store it asks `root.logged("Setup store: c")`, and `TempRoot::logged` searches the whole syslog mirror of that root. The root lives for the whole test, so whatever the first case logs is still there for the second and the third. The prefix ends in a single letter so that it matches both "cannot sync" and "commit mark not written", which makes it easier still for the wrong message to satisfy it.

Take the case `setup:folder-fsync:3`. Under the present lines, suppose the store stopped reporting a failed sync of channel 3's folder. The check would still find the message about the commit mark from `replace:folder-fsync:1` and pass. The same happens with "Setup store left by a failure completed: 0 file(s) renamed". The case `setup:folder-fsync:1` writes it, and the case for channel 3 then finds it whether or not its own completion logs anything.

I fix this by noting the size of the mirror just before the step under test and searching from that offset. The fixture gets a small helper, `loggedAfter`, which passes the offset to `std::string::find`. If nothing is appended, the search begins at the end of the text and gives `npos`, so the case fails as it should. Each case also names its own message: "commit mark not written" for the mark's folder, and "cannot sync" for the two channel folders. Both texts come from the comment beside the present check.

Deleting the mirror between cases would look simpler, but I do not want to depend on how the logging code opens that file. If it keeps a descriptor open, an unlinked file would swallow the later lines and the test would fail for the wrong reason. A fresh `TempRoot` per case would also work, but it would mean repeating the fixture's set-up inside the loop. An offset only reads, and it relies on nothing except that the mirror grows by appending.

The second weakness is the retry that is cut by a crash. The child process stages only if `store.begin()` answers true, and then kills itself in either case. The parent checks only that the child died from `SIGKILL`, so the answer of `begin()` is lost. Suppose `begin()` completed the standing store but then returned false in the case "retry of setup 2 cut before its mark". The child would stage nothing and die as expected, and the mark would be gone as expected, so the case would claim a retry that never took place.

With the new lines the child compares `begin()` with `c.allowed` and exits with status 1 when they differ. It exits with status 2 when `stage()` gives a path although the command is refused, gives none although it is allowed, or when the file cannot be written. An ordinary exit does not satisfy `KilledBySignal(SIGKILL)`, so the parent reports it along with the exit status. I use exit statuses because a failed expectation inside the child would not by itself reach the parent's result.

When the retry is allowed, the parent also reads the three pending files and expects "retry" in each. That proves the crash came at the moment the case describes, with everything staged and nothing committed. The child dies without running the destructor of its `SetupStoreTransaction`, so the files must still be there. They are not renamed either, because the child never calls `commit()`.

The same test says that a command is refused while the rename still fails, but right after the command it looks only at the mark. A refused command could alter a setup file and still leave the mark in place. I therefore compare `contents()` directly after each command. A refused one must leave "new 1", "old 2", "new 3", and an allowed one must leave the standing store whole. The allowed clear is the exception, since it removes setup 2's files, and `setupGone` already marks it.

For a refused command I also look at the pending files. Channel 2's must still hold "new 2", because that is the only copy of the content the next start needs to finish the store. Channels 1 and 3 must have none, since their renames succeeded and a refused command may stage nothing. The expected mix is needed twice now, so it becomes the local vector `mixed`, and the assertion straight after the failed store uses it as well.

The third weakness is the crash point table. It has a `newSetup` column, yet both rows set it to true. The comment above the test speaks of crashes before the commit too, where the files stay as they were, and no row exercises that. The simulation header documents `setup-file-<k>` as the point after channel k's file of a setup store. In these tests the fixture's `stageAll` plays the part of that store, so it is the right place to call `simCrashPoint` after each file. Without a matching `crash:` entry in `KAVRI_SIM_FAIL` the call does nothing, so the other users of `stageAll` are unaffected.

The table then has a row for each of the three file points and each of the three rename points, with the files that the crash itself must leave. For `setup-rename-1` the present lines check only that the mark exists before the next start repairs everything. The new lines also expect "new 1", "old 2", "old 3" in place, with pending files for channels 2 and 3. For `setup-file-2` they expect the three old files, pending files for channels 1 and 2, and no mark.

Checking that state matters because the next start is meant to hide it. If the crash point fired one rename too late, the completion would still give the new store and the row would pass. I also match the whole point name in the child's stderr, where the present pattern stops at "setup-rename-" and so accepts any of the rename points. The order of the renames is safe to pin, since the failed second rename in the neighbouring test already shows that channel 2 comes second.

Everything here stays in the tests, and no existing expectation is given up. The prefix check on the log becomes two exact messages, and the mark check in the crash table now expects the mark to be absent when the crash precedes the commit. One thing still has to be confirmed by running the suite: that the two log messages follow "Setup store: " directly. The present prefix and its comment strongly suggest that they do.

@@ -60,7 +60,15 @@
             const std::string path = store.stage(root.file(file(ch)));
             ASSERT_EQ(path, root.file(pending(ch)));
             ASSERT_TRUE(kavri::testsupport::writeWholeFile(path, content + std::to_string(ch)));
-        }
+            // The crash point of a store after each channel's file.
+            kavri::simCrashPoint("setup-file-" + std::to_string(ch));
+        }
+    }
+    // Whether the syslog mirror holds the text after its first `seen` bytes. In a loop of cases
+    // root.logged() would also find what an earlier case logged.
+    bool loggedAfter(size_t seen, const std::string& text) const
+    {
+        return root.syslogText().find(text, seen) != std::string::npos;
     }
 
     TempRoot root;
@@ -186,22 +194,35 @@
 TEST_F(SetupStoreDeathTest, CrashPointsLeaveOneStoreWholeAfterTheNextStart)
 {
     const struct {
-        const char* crash;
-        bool newSetup;
-    } cases[] = {{"crash:setup-rename-1", true}, {"crash:setup-rename-3", true}};
+        const char* point;
+        std::vector<std::string> inPlace;  // what the crash leaves in the setup files
+        std::set<int> pendingChannels;     // channels whose pending file is still there
+        bool newSetup;                     // the crash came after the commit mark
+    } cases[] = {
+        {"setup-file-1", kOld, {1}, false},
+        {"setup-file-2", kOld, {1, 2}, false},
+        {"setup-file-3", kOld, {1, 2, 3}, false},
+        {"setup-rename-1", {"new 1", "old 2", "old 3"}, {2, 3}, true},
+        {"setup-rename-2", {"new 1", "new 2", "old 3"}, {3}, true},
+        {"setup-rename-3", kNew, {}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.crash);
+        SCOPED_TRACE(c.point);
         for (int ch : {1, 2, 3}) ASSERT_TRUE(root.writeFile(file(ch), "old " + std::to_string(ch)));
         EXPECT_EXIT(
             {
-                ScopedEnv fail("KAVRI_SIM_FAIL", c.crash);
+                ScopedEnv fail("KAVRI_SIM_FAIL", "crash:" + std::string(c.point));
                 SetupStoreTransaction store(folder());
                 stageAll(store);
                 store.commit();
                 std::exit(0);
             },
-            testing::KilledBySignal(SIGKILL), "simulated crash at setup-rename-");
-        EXPECT_TRUE(root.exists(kMark));
+            testing::KilledBySignal(SIGKILL), "simulated crash at " + std::string(c.point));
+        // What the crash itself left, before the next start hides it.
+        EXPECT_EQ(root.exists(kMark), c.newSetup);
+        EXPECT_EQ(contents(), c.inPlace);
+        for (int ch : {1, 2, 3}) EXPECT_EQ(root.exists(pending(ch)), c.pendingChannels.count(ch) == 1) << ch;
+
         EXPECT_TRUE(SetupStoreTransaction::completeInterrupted(folder()));
         EXPECT_EQ(contents(), c.newSetup ? kNew : kOld);
         expectOnlySetupFiles();
@@ -246,7 +267,8 @@
             stageAll(store);
             ASSERT_EQ(store.commit(), Outcome::Standing);
         }
-        ASSERT_EQ(contents(), (std::vector<std::string>{"new 1", "old 2", "new 3"}));
+        const std::vector<std::string> mixed{"new 1", "old 2", "new 3"};
+        ASSERT_EQ(contents(), mixed);
         ASSERT_TRUE(root.exists(kMark));
 
         {
@@ -267,12 +289,19 @@
                 EXPECT_EXIT(
                     {
                         SetupStoreTransaction store(folder());
-                        if (store.begin())
-                            for (int ch : {1, 2, 3})
-                                kavri::testsupport::writeWholeFile(store.stage(root.file(file(ch))), "retry");
+                        // An exit instead of the kill tells the parent that the store went wrong.
+                        if (store.begin() != c.allowed) std::exit(1);
+                        for (int ch : {1, 2, 3}) {
+                            const std::string path = store.stage(root.file(file(ch)));
+                            if (path.empty() == c.allowed) std::exit(2);
+                            if (!path.empty() && !kavri::testsupport::writeWholeFile(path, "retry")) std::exit(2);
+                        }
                         ::kill(::getpid(), SIGKILL);
                     },
                     testing::KilledBySignal(SIGKILL), "");
+                if (c.allowed) {
+                    for (int ch : {1, 2, 3}) EXPECT_EQ(root.readFile(pending(ch)), "retry") << ch;
+                }
                 break;
             case Next::Recall:
                 EXPECT_EQ(SetupStoreTransaction::completeStanding(folder()), c.allowed);
@@ -288,6 +317,13 @@
                 break;
             }
             EXPECT_EQ(root.exists(kMark), !c.allowed) << "no command replaces or drops a mark it did not complete";
+            if (!c.setupGone) {
+                EXPECT_EQ(contents(), c.allowed ? kNew : mixed) << "completed first, or refused and untouched";
+            }
+            if (!c.allowed) {
+                EXPECT_EQ(root.readFile(pending(2)), "new 2") << "what the next start needs";
+                for (int ch : {1, 3}) EXPECT_FALSE(root.exists(pending(ch))) << ch;
+            }
         }
 
         // The next start, the fault gone.
@@ -316,15 +352,17 @@
         const char* failure;
         Outcome outcome;
         std::vector<std::string> inPlace;
+        const char* message;  // what this case logs after "Setup store: "
     } cases[] = {
-        {"replace:folder-fsync:1", Outcome::NotStored, {"old 1", "old 2", "old 3"}},  // the mark's folder
-        {"setup:folder-fsync:1", Outcome::Standing, {"new 1", "new 2", "new 3"}},     // channel 1's folder
-        {"setup:folder-fsync:3", Outcome::Standing, {"new 1", "new 2", "new 3"}},     // channel 3's folder
+        {"replace:folder-fsync:1", Outcome::NotStored, kOld, "commit mark not written"},  // the mark's folder
+        {"setup:folder-fsync:1", Outcome::Standing, kNew, "cannot sync"},                 // channel 1's folder
+        {"setup:folder-fsync:3", Outcome::Standing, kNew, "cannot sync"},                 // channel 3's folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
         for (int ch : {1, 2, 3}) ASSERT_TRUE(root.writeFile(file(ch), "old " + std::to_string(ch)));
         kavri::resetSimFailureCounts();
+        const size_t beforeStore = root.syslogText().size();
         {
             ScopedEnv fail("KAVRI_SIM_FAIL", c.failure);
             SetupStoreTransaction store(folder());
@@ -333,15 +371,17 @@
         }
         EXPECT_EQ(contents(), c.inPlace);
         EXPECT_EQ(root.exists(kMark), c.outcome == Outcome::Standing);
-        EXPECT_TRUE(root.logged("Setup store: c"));  // "cannot sync" or "commit mark not written"
+        EXPECT_TRUE(loggedAfter(beforeStore, "Setup store: " + std::string(c.message)));
         if (c.outcome == Outcome::Standing) {
             {
                 ScopedEnv stillFailing("KAVRI_SIM_FAIL", "setup:folder-fsync");
                 EXPECT_FALSE(SetupStoreTransaction::completeStanding(folder()));
                 EXPECT_TRUE(root.exists(kMark));
             }
+            const size_t beforeCompletion = root.syslogText().size();
             EXPECT_TRUE(SetupStoreTransaction::completeStanding(folder()));
-            EXPECT_TRUE(root.logged("Setup store left by a failure completed: 0 file(s) renamed"));
+            EXPECT_TRUE(
+                loggedAfter(beforeCompletion, "Setup store left by a failure completed: 0 file(s) renamed"));
         }
         EXPECT_EQ(contents(), c.inPlace);
         expectOnlySetupFiles();
